The price box starts dialogs and a manager PIN check that can stay open for a while, and their answers are applied to whatever the page holds when they arrive. If the shop goes offline meanwhile, a price is still set or an override dropped, although prices do not change offline. If the page has moved to another material, the answer lands on that material. An answer about the price should take effect only while the page is online and still on the material it was asked for. Otherwise prices stay as they are and the user is told.

The price box has two paths, and both wait for a person. When an override applies, `onTapPriceBox` asks whether to cancel it. Otherwise it goes through `askManagerPin` and then to `showChangeProductPriceDialog`. The file comment already says that such coroutines leave room for state to change while one is waiting, but the price code does not act on that.

The rule about being offline is checked once, at the top of `onTapPriceBox`, with the remark that prices do not change offline. After the cancel dialog is answered, the code goes straight to `priceOverrides.put` and clears `isConfirmedEditPrice_`. After the price dialog is answered, it stores the typed number as soon as it reads as one. Neither place looks at the offline state again, so the rule holds for the tap but not for the moment when the price changes.

The second problem is which material receives the answer. Both `put` calls build their key from `*product_` after the wait, so they use the material the page has then, not the one in place when the dialog opened. A dialog is probably modal in most layouts, which makes this rarer than going offline. Still, the controller has a public `changeProduct`, and nothing in the price code depends on it staying quiet.

Take material 7 with the price dialog open, and suppose the shop goes offline before the user enters 15. Today the answer reads as 15.0, `put` stores it under the key of material 7 with both flags true, `isConfirmedEditPrice_` becomes true and `priceChanged` goes out. With the new check, the answer is found to be outdated before the text is even parsed. The stored entry and the flag stay as they were, a message appears and the coroutine ends.

Now take the same dialog, online, but with the page moved from material 7 to material 8 before the 15 arrives. Today 15.0 is stored under the key of material 8, a price nobody entered for it. Afterwards neither material gets it, and the user can tap the price box again for the one now on the page. Discarding is safer than storing under material 7, because the user would then see no effect on the page and might not realise that an override exists elsewhere.

I want one definition of a current answer, so I put a small function, `isPriceAnswerCurrent`, beside the other local helpers. It uses `isOfflineMode` and `product`, which are public on the controller, so it can be a free function and the class declaration stays as it is. It compares materials through `priceOverrideKey`, because that key decides which stored entry an answer would touch. Comparing whole products would be too strict, since a difference in a name or a picture does not make the answer wrong.

Each of the three coroutines has to remember the material it asks about. I take a copy of the product rather than a reference, since a reference into `product_` would simply follow the change I want to detect. In `onTapPriceBox` the copy follows the existing guard, so the optional is known to hold a value there. `askManagerPin` has no such guard of its own, so I add the missing-product test to its first condition before dereferencing.

The PIN step needs its own check as well. If the page goes offline while the PIN is being verified, opening the price dialog would ask for a number that is bound to be thrown away. If the material changes during the PIN check, the approval was requested for the former one. Checking right after `allowed` ends the flow there. The existing `Clear` object still resets the busy flags, because it runs on any way out of the coroutine.

In the price dialog the order of the checks matters. A cancelled dialog still ends quietly, because the user asked for nothing and needs no message. For a given answer, currency is tested before the number is read. If it came after, an empty answer on an offline page would bring the same dialog up again, with no entry that could succeed. The comment above the loop needs to name this new way out. For an answer that is still current, the loop behaves as before: a readable price is stored, and an unreadable one is handed back to the next dialog.

Dropping an answer silently would look like a fault, so all three places show one short notice that the price has not been changed because the system is offline or the product was changed. I keep the text as a constant in Thai. The drawback is that it does not follow the selected language; a localised text would need an entry outside this file, so that has to be a later step. Only one text covers both causes, because the user's next action is the same: look at the price box again.

I considered closing the open dialog as soon as the shop goes offline. That would need a way to dismiss a running question and would take the dialog away in the middle of typing. Checking at the moment of the answer is simpler, and it tolerates a short interruption: if the page is online again with the same material when the answer arrives, the price is stored normally. I think that is the right result, since the rule concerns when a price changes, not how long the question was open.

Tests should hold a dialog open, change the state and then answer. For the price dialog, going offline and then answering 15 should leave the override entry and `isConfirmedEditPrice` unchanged, and a change of material should leave the entries of both materials alone. For the cancel dialog, confirming after going offline should keep the override. An approved PIN after going offline should open no price dialog, and a later tap once online should be able to start a new PIN check. Going offline and back before the answer should still store the price.

@@ -6,7 +6,8 @@
  * are chained in the constructor, so a change in one refreshes the price and the save rule. The
  * price is worked out on each read from shop, bill and overrides instead of being stored. Dialogs,
  * the PIN check and saving run as coroutines started with launch, so state can change while one is
- * waiting.
+ * waiting. An answer about the price is therefore used only while the page is online and still on
+ * the material the question was about.
  */
 #include "app/modules/weighing_manual/controllers/weighing_manual_controller.h"
 
@@ -52,6 +53,20 @@
 
 // A missing text becomes empty and therefore matches no status; " pending " becomes "PENDING".
 QString upperTrimmed(const std::optional<QString>& text) { return text.value_or(QString()).trimmed().toUpper(); }
+
+// Shown when an answer about the price came too late to be used: the price was not changed, because
+// the system is offline or the product was changed.
+const QString kPriceNotChanged =
+    QStringLiteral("ไม่ได้เปลี่ยนราคา เนื่องจากระบบออฟไลน์หรือมีการเปลี่ยนสินค้า");
+
+// Whether an answer about the price of pricedProduct may still be applied. The page can go offline
+// or take another material while a dialog is open. Materials are compared by the key of their
+// override, since that stored entry is what the answer would change.
+bool isPriceAnswerCurrent(const WeighingManualController& page, const Product& pricedProduct) {
+  if (page.isOfflineMode()) return false;
+  const std::optional<Product>& shown = page.product();
+  return shown && priceOverrideKey(*shown) == priceOverrideKey(pricedProduct);
+}
 
 }  // namespace
 
@@ -492,6 +507,8 @@
 
 ControllerTask<> WeighingManualController::onTapPriceBox() {
   if (!product_ || isOfflineMode()) co_return;  // prices do not change offline
+  // A copy, because product_ may hold another material once the question below is answered.
+  const Product pricedProduct = *product_;
   // Setting a price needs the manager PIN, while dropping an existing override below needs only a
   // confirmation.
   if (!isPriceOverridden()) {
@@ -502,16 +519,23 @@
   auto asking = MessageUtil::showCancelLogMaterialPriceDialog(services_.dialogs);
   const bool cancelOverride = co_await asking;
   if (!cancelOverride) co_return;
+  // The guard at the top held when the question was asked; it has to hold for the answer too.
+  if (!isPriceAnswerCurrent(*this, pricedProduct)) {
+    services_.dialogs.snack(kPriceNotChanged);
+    co_return;
+  }
   // Stores the entry with both flags off. The page's own flag must be cleared as well, because the
   // price lookup and isPriceOverridden read it alongside the stored entry.
-  services_.priceOverrides.put(priceOverrideKey(*product_), false, false, 0.0);
+  services_.priceOverrides.put(priceOverrideKey(pricedProduct), false, false, 0.0);
   isConfirmedEditPrice_ = false;
   emit priceChanged();
 }
 
 ControllerTask<> WeighingManualController::askManagerPin() {
   // A second complete PIN while one is checked is ignored; the PIN itself goes only to the check.
-  if (isCheckingManagerPin_) co_return;
+  if (isCheckingManagerPin_ || !product_) co_return;
+  // The approval counts for this material only, whatever the page holds when the check is done.
+  const Product pricedProduct = *product_;
   isCheckingManagerPin_ = true;
   // A destructor does the reset so that it happens on each way out, including an exception. It
   // also stays in force during the price dialog, so no second PIN request can start behind that
@@ -528,24 +552,38 @@
                                          services_.shop.isLandscapeImageEnabled());
   const bool allowed = co_await checking;
   if (!allowed) co_return;
+  // Stops here rather than asking for a price that could not be stored.
+  if (!isPriceAnswerCurrent(*this, pricedProduct)) {
+    services_.dialogs.snack(kPriceNotChanged);
+    co_return;
+  }
   auto changing = showChangeProductPriceDialog();
   co_await changing;
 }
 
 ControllerTask<> WeighingManualController::showChangeProductPriceDialog() {
   if (!product_) co_return;
+  // The typed price is meant for this material, even if product_ changes while the dialog is open.
+  const Product pricedProduct = *product_;
   QString typed;
-  // Repeats until a readable price is entered or the dialog is cancelled. Rejected text is handed
-  // back to the next dialog, so the user corrects it instead of starting over.
+  // Repeats until a readable price is entered, the dialog is cancelled or the answer comes too late
+  // to be used. Rejected text is handed back to the next dialog, so the user corrects it instead of
+  // starting over.
   for (;;) {
     auto asking = MessageUtil::showChangeProductPriceDialog(services_.dialogs, typed);
     const std::optional<QString> answer = co_await asking;
     if (!answer) co_return;
+    // Comes before the text is read, so that an unreadable price does not open the dialog again when
+    // no entry could be stored any more.
+    if (!isPriceAnswerCurrent(*this, pricedProduct)) {
+      services_.dialogs.snack(kPriceNotChanged);
+      co_return;
+    }
     // An empty or unreadable price asks again instead of storing 0.
     const auto price = readTypedNumber(*answer);
     // Tests whether a number was read, not how large it is.
     if (price) {
-      services_.priceOverrides.put(priceOverrideKey(*product_), true, true, *price);
+      services_.priceOverrides.put(priceOverrideKey(pricedProduct), true, true, *price);
       // Set together with the stored override, so the price and the lock icon agree before the
       // signal goes out.
       isConfirmedEditPrice_ = true;
